When someone mistypes an option of zontal, the error only repeats the argument as an unknown parameter, and the right spelling has to be picked out of the help text. It is worse for a final `--today` with no date: the option exists, yet it is called unknown with no word on what is missing. We want an unknown-parameter error to name the option that was probably meant, with its value format where it takes one, if the argument is only a slip away from it. Other unknown arguments should get the same message as now.

The last branch of `ParseCommandLine` handles whatever the earlier tests did not recognise. It sets the action to `Usage` and builds `c.error` from the text "неизвестный параметр " and the argument converted by `Utf8ToCp866`. That says which argument was refused, but nothing about why. The user then has to compare the typed text with the options in the usage, which goes to standard error together with the message.

The comment in the `--today` branch describes the more awkward case. A final `--today` without a value fails the test of that branch and is reported as unknown. So `zontal --today` answers "неизвестный параметр --today", although `--today` is a real option and only its date is missing. As worded, the message points the user away from the actual mistake.

What I want is a hint at the end of the same message. The error keeps its present beginning, and when the argument is close to a known option, "; возможно, имелось в виду " and the form of that option follow. Since `c.error` is already a free text in code page 866, the hint fits into it, and neither `CommandLine` nor its header needs a new field. The caller in main only checks whether the action is `Run` and otherwise returns what `AnswerCommandLine` gives, so it is not affected.

Closeness needs a definition. A prefix test would catch `--hel`, but not `--hepl` or `--tody`, and those are the slips that fingers really make. The Levenshtein distance covers a missing, an extra and a wrong character alike, and it counts two swapped neighbours as 2. It can be computed with a single row of numbers in about a dozen lines of standard C++, so `EditDistance` can live in the anonymous namespace next to the other helpers.

The limit matters more than the algorithm. With `HintDistance` at 2, one swap or two separate slips still produce a hint. The three names are at least 5 apart from each other: `--today` and `--help` are 5 apart, `--help` and `--version` 6, `--today` and `--version` 7. An argument within 2 of two names would put those names at most 4 apart, which is impossible. Therefore the first match in `OptionForms` is the only match, the loop needs no search for the best candidate, and the order of the table does not matter. Whoever adds an option with a similar name has to check this again, so the comment on the constant says it.

Values must not count towards the distance. For `--tody=2024-05-01` the whole argument is far from `--today`, because the date alone adds many characters. `Hint` therefore compares only the part before the first '='. When there is no '=', `find` returns `npos` and `substr` keeps the whole argument. The same cut makes `--help=all` match `--help` exactly, and the hint then shows the option without a value, which is the correct form.

Take `--tody=2024-05-01` as the example. Today the error is "неизвестный параметр --tody=2024-05-01" and ends there. With the hint, the name `--tody` is 1 away from `--today`, and the error becomes "неизвестный параметр --tody=2024-05-01; возможно, имелось в виду --today=ГГГГ-ММ-ДД". A final bare `--today` is at distance 0, so its error becomes "неизвестный параметр --today; возможно, имелось в виду --today=ГГГГ-ММ-ДД", which finally says that a date is expected. For this reason the table holds a form beside each name instead of the name alone.

For the opposite example take `--bogus`. It is 4 away from `--today` and 5 away from `--help`, so `Hint` returns an empty string and the error stays "неизвестный параметр --bogus", as it is today. The same goes for `-h`, which is 4 away from `--help`. An empty argument is as far from each name as that name is long, at least 6, so it gets no hint either.

I considered accepting a close spelling as the option itself, but rejected it. The parser would then act on a guess, and a mistyped `--today` could start the program with a date that the user never confirmed. A hint leaves the action at `Usage`, so the run still ends in the same way and only the wording helps more.

Two details of encoding and compiler need care. The comparison works on the raw bytes of the argument, before conversion, while the names are plain ASCII. In a UTF-8 terminal one Cyrillic letter typed by mistake for a Latin one takes two bytes and costs 2, which still gives a hint. The comment above `Usage` warns that clang 14 crashes on a local string initialised from a `_cp` text, so `Hint` returns its expression directly and keeps no such local variable. The `_cp` form in the table is a `constexpr` `std::string_view` at namespace scope, which is probably safe, but a build with that compiler should confirm it.

Tests should pin the error text for `--tody=2024-05-01`, `--hepl` and a final `--today`, and also the unchanged text for `--bogus`. The pair around the limit is the most useful: `--hepl` is exactly 2 away from `--help` and gets a hint, while `--hxxx` is 3 away and gets none. Each of these cases should also check that the action is `Usage`. Any existing check that compares the complete error for a final `--today` would have to expect the longer text, because that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine and answers the requests that end the program before any screen
  * exists. ParseCommandLine stops at the first argument that sets an action other than Run, and
- * AnswerCommandLine then prints for that action and gives the exit code. Russian text stays in
+ * AnswerCommandLine then prints for that action and gives the exit code. An unknown argument that
+ * looks like a misspelt option is reported with the form probably meant. Russian text stays in
  * code page 866 until the moment of output, when it is converted once to the codeset of the
  * locale.
  */
@@ -9,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "util/cp866.h"
 #include "util/locale_text.h"
@@ -24,6 +28,22 @@
 
 constexpr int UsageExit = 2;
 
+// The options that ParseCommandLine knows, each with the form that a hint shows.
+struct OptionForm {
+  std::string_view name;
+  std::string_view form;  // code page 866
+};
+constexpr OptionForm OptionForms[] = {
+    {"--today", "--today=ГГГГ-ММ-ДД"_cp},
+    {"--help", "--help"},
+    {"--version", "--version"},
+};
+
+// An argument at most this far from an option's name is taken for a misspelling of it. The names
+// are at least 5 apart from each other, so no argument can be this close to two of them; a new
+// option with a similar name would need a choice of the nearest.
+constexpr size_t HintDistance = 2;
+
 // A function of its own: clang 14 crashes on a local string initialised from a _cp text.
 std::string Usage() {
   return std::string(
@@ -37,6 +57,37 @@
       "  --help              эта справка\n"
       "  --version           название и версия\n"
       "Руководство: man zontal\n"_cp);
+}
+
+// The Levenshtein distance: how many characters have to be inserted, dropped or replaced to turn
+// `a` into `b`; "--hepl" is 2 away from "--help". Only one row of the table is kept, and
+// `diagonal` saves the value of the previous row that the next column still needs.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unknown argument, code page 866: the option probably meant, or
+// nothing when no option is close. Only the part before '=' is compared, otherwise the date in
+// "--tody=2024-05-01" would hide how close the name is.
+std::string Hint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionForm& option : OptionForms) {
+    if (EditDistance(name, option.name) <= HintDistance) {
+      return std::string("; возможно, имелось в виду "_cp) + std::string(option.form);
+    }
+  }
+  return {};
 }
 
 // write() may take only part of the text, so the loop drops what was written and offers the rest:
@@ -67,7 +118,7 @@
     } else if (arg.starts_with("--today=") || (arg == "--today" && i + 1 < argc)) {
       // "--today=" is 8 characters long, hence substr(8). The two-word form consumes the next
       // argument through ++i; a final --today without a value fails the test above and is reported
-      // as unknown.
+      // as unknown, with a hint that shows the form with a date.
       const std::string_view text = arg == "--today" ? std::string_view(argv[++i]) : arg.substr(8);
       c.today = ParseIsoDate(text);
       if (*c.today == NoDate) {
@@ -76,7 +127,7 @@
       }
     } else {
       c.action = CommandLine::Action::Usage;
-      c.error = std::string("неизвестный параметр "_cp) + Utf8ToCp866(arg, '?');
+      c.error = std::string("неизвестный параметр "_cp) + Utf8ToCp866(arg, '?') + Hint(arg);
     }
   }
   return c;
